The HLS give-up tracer can only make the first N demuxers of the receiver give up, and all of them in the same way, plainly or with late-play. A test can not say that the first demuxer gives up, the second plays and the third gives up late, so recovery followed by another failure is out of reach. Let GST_TRACERS describe consecutive groups of demuxers, as in "hlsgiveup(1/1,play/2,late-play)", where "play" leaves demuxers alone. The existing "hlsgiveup", "hlsgiveup(N)" and "hlsgiveup(N,late-play)" must keep their meaning. Parameters it can not read should be reported on standard error and make no demuxer give up, rather than pass as something else.

The tracer's whole configuration today is two globals, give_ups_left and late_play. setup fills the first with atoi(params), or 1 for empty parameters, and the second by looking for ",late-play" anywhere in the string. on_element_new then counts give_ups_left down and puts each HLS demuxer into chosen until the count is used up. The give-ups are therefore always a prefix of the demuxers the receiver makes, and they all share one ordering.

That is too coarse for a receiver that makes a new demuxer when it tries again. The interesting sequences are mixed ones: a give-up, then a demuxer that works, then another give-up later on. They show whether state kept from the first recovery spoils the second. No value of N expresses this, because there is no way to let a demuxer pass and still catch a later one.

The parsing also hides mistakes. With "2,lateplay", atoi returns 2 and strstr finds nothing, so two demuxers give up plainly and the misspelt option vanishes. With "abc", atoi returns 0 and no demuxer is chosen at all. In both cases a test can pass without having exercised the ordering it was written for, which is the worst failure a fault-injection helper can have.

I want the parameters to be a list of runs separated by "/", each run being a count with an optional outcome. A bare count means a plain give-up, ",late-play" keeps its meaning, and ",play" leaves that many demuxers alone. Today's forms are then simply lists of one run, so no existing setting has to change. The slash is free to use because the comma already separates the count from its option.

A smaller alternative would be a single skip count before N. It would cover "let one pass, then fail", but not two failures around a success, and it would still leave late_play common to every chosen demuxer. Another would be one word per demuxer, but then "2" and "2,late-play" would need a second grammar beside it. Runs cover both needs with one small parser.

The ordering has to move from the process to the demuxer. chosen_demuxer gets a late member, set when the demuxer is chosen. hold_output consults it to decide whether the output also waits for moved, and on_post_message consults it to decide whether the error waits for the main thread. A plain give-up in a mixed plan thus waits only for its own error, exactly as it does under "hlsgiveup(1)".

place_on_bus must check late as well. It records the player of a demuxer's first buffering message, and on_query only holds the main thread for an entry whose player equals the queried element. If a plain demuxer had its player recorded, the main thread would be held in its buffering's handling, and that would turn a plain give-up into half of a late one. With the check its player stays null, and the loop in on_query passes it over.

One part must stay common to the process. on_post_message takes the posting lock through place_on_bus, and on_message_posted releases it, so both hooks have to reach the same decision for the same post. A decision made per demuxer would not fit there, since the messages come from any element and the places have to cover the whole bus. I therefore keep a single flag, marks_places, which setup computes from the plan and nothing changes afterwards. It is true as soon as one run is a late play, so the messages of a plain demuxer in such a plan are marked too, which does no harm.

The choice itself becomes a walk over the plan. next_outcome takes the first run with demuxers left, decrements its count and returns its outcome; once every run is used up it returns play. Demuxers beyond the plan are left alone, just as those beyond N are today. A run with a count of 0 is skipped, so "0" still chooses nothing.

Leaving a demuxer alone also has to be reliable. chosen is keyed by address, and hold_output erases the entry when the output thread starts. A demuxer destroyed before its output ever starts probably leaves its entry behind, and a later demuxer may be allocated at the same address. With emplace the stale entry would win, and a demuxer meant to play would be held. on_element_new therefore erases whatever stands under the new element's address before it decides. This also gives a newly chosen demuxer a fresh entry instead of old errored or moved values.

For the parser I prefer std::from_chars to atoi, because it reports where the number ends and fails on text without a number or on a count too large for an int. What remains of the run must be empty, ",late-play" or ",play"; anything else makes the whole plan unreadable. I reject the whole plan rather than only the bad run, because dropping one run would shift all the later ones onto the wrong demuxers. setup then prints the parameters with g_printerr and no demuxer is chosen. Aborting the receiver would be louder, but a test that expects a give-up should fail anyway when none comes, and the message says why.

Take "1/1,play/2,late-play". Under the present lines atoi stops at the slash and returns 1, while strstr finds ",late-play" near the end, so the first demuxer gives up in the late order and all later ones play. Under the new lines the plan has three runs: the first demuxer gives up plainly, the second plays, the third and fourth give up late, and the fifth plays. marks_places is true from the start because of the last run.

Take "2,lateplay" next. Today it gives two plain give-ups and no hint of the mistake. With the new lines from_chars reads 2, the remaining ",lateplay" matches no outcome, the message goes to standard error and nobody is chosen. "2,late-play" yields one run of two late demuxers, and empty parameters, which the tracer's setup receives when GST_TRACERS gives none, are read as "1". This strictness is a visible change for sloppy values: a negative count or a leading space is now reported, whereas atoi accepted both.

A test should pin down a mixed plan through the receiver: one run that gives up, one that plays and one that gives up again, checking that the second demuxer's video starts without waiting for a hold. A second test should use a plan with a plain run before a late one, and check that the line about the buffering's handling appears for the late demuxer and not for the plain one. A third can pass a misspelt option and look for the report on standard error. The existing tests with a single run should cover the old forms as they are.

@@ -15,6 +15,15 @@
 // demuxer changed state after the error. A state change the program decides
 // on in that handling so comes after the error, decided before it.
 //
+// "hlsgiveup(N,play)" leaves N demuxers alone, which is of use in a plan:
+// runs of demuxers joined by "/", each written in one of these three ways and
+// taken in the order the receiver makes its demuxers. With
+// "hlsgiveup(1/1,play/2,late-play)" the first demuxer gives up, the second
+// plays, and the third and the fourth give up in the late play's order. The
+// demuxers made after the plan's end play; "hlsgiveup" alone is
+// "hlsgiveup(1)". Parameters that are no such plan are reported on the
+// standard error, and no demuxer is made to give up then.
+//
 // Each hold is bounded (hold_limit): a video the demuxer can not download
 // whole without its output (one of several segments) plays late rather than
 // never.
@@ -22,19 +31,36 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr auto hold_limit = std::chrono::seconds(10);
+
+// What becomes of a demuxer.
+enum class outcome {
+    give_up,   // it gives up
+    late_play, // it gives up, in the late play's order
+    play,      // it is left alone
+};
+
+// Demuxers made one after the other that have the same outcome.
+struct demuxer_run {
+    int left = 0; // how many of them are still to be made
+    outcome fate = outcome::give_up;
+};
 
 // A demuxer to give up whose output's hold has not ended.
 struct chosen_demuxer {
+    bool late = false;          // it gives up in the late play's order
     bool posting_error = false; // its error is being posted
     bool errored = false;       // its error's post has ended
     // Late play: the player its first buffering message went to, and that
@@ -49,8 +75,12 @@
 
 std::mutex lock;
 std::condition_variable changed;
-int give_ups_left = 0;
-bool late_play = false;
+// The runs in the order their demuxers are made.
+std::vector<demuxer_run> plan;
+// Whether any run of the plan plays late, so that the messages need their
+// places. It is set once, in the setup: one hook takes the posting lock by it
+// and another releases it.
+bool marks_places = false;
 // By demuxer; the demuxers and players are only compared, never dereferenced.
 std::map<const void *, chosen_demuxer> chosen;
 
@@ -70,13 +100,26 @@
     return factory && strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "hlsdemux2") == 0;
 }
 
+// Takes the demuxer made now off the plan and tells what becomes of it; after
+// the plan's end demuxers play. Called with the lock held.
+outcome next_outcome() {
+    for (demuxer_run &run : plan) {
+        if (run.left == 0) continue;
+        run.left--;
+        return run.fate;
+    }
+    return outcome::play;
+}
+
 void on_element_new(GObject *, GstClockTime, GstElement *element) {
     if (!is_hls_demuxer(element)) return;
     std::lock_guard guard(lock);
-    if (give_ups_left > 0) {
-        give_ups_left--;
-        chosen.emplace(element, chosen_demuxer{});
-    }
+    // A chosen demuxer whose output never started leaves its entry behind; it
+    // is not this one's, though the address is.
+    chosen.erase(element);
+    const outcome fate = next_outcome();
+    if (fate == outcome::play) return;
+    chosen[element].late = fate == outcome::late_play;
 }
 
 // The output thread's start; the task's loop and data are set by now.
@@ -86,7 +129,7 @@
     if (!chosen.count(demuxer)) return;
     changed.wait_for(guard, hold_limit, [demuxer] {
         const chosen_demuxer &held = chosen[demuxer];
-        return held.errored && (!late_play || held.moved);
+        return held.errored && (!held.late || held.moved);
     });
     chosen.erase(demuxer);
 }
@@ -105,20 +148,20 @@
     gst_mini_object_set_qdata(GST_MINI_OBJECT(message), place_quark, GUINT_TO_POINTER(++places), nullptr);
     std::lock_guard guard(lock);
     chosen_demuxer *demuxer = chosen_one(GST_MESSAGE_SRC(message));
-    if (demuxer && !demuxer->player && GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
+    if (demuxer && demuxer->late && !demuxer->player && GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
         demuxer->player = element;
         demuxer->buffering_place = places;
     }
 }
 
 void on_post_message(GObject *, GstClockTime, GstElement *element, GstMessage *message) {
-    if (late_play && !GST_ELEMENT_PARENT(element)) place_on_bus(element, message);
+    if (marks_places && !GST_ELEMENT_PARENT(element)) place_on_bus(element, message);
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || GST_MESSAGE_SRC(message) != GST_OBJECT(element)) return;
     std::unique_lock guard(lock);
     chosen_demuxer *demuxer = chosen_one(element);
     if (!demuxer) return;
     // Late play: not before the main thread is held in the buffering's handling.
-    if (late_play) {
+    if (demuxer->late) {
         changed.wait_for(guard, hold_limit, [element] {
             chosen_demuxer *held = chosen_one(element);
             return !held || held->main_held;
@@ -130,7 +173,7 @@
 // The post has ended: for the demuxer's error, the player and its bins marked
 // their state change failed, and the program's bus heard of it.
 void on_message_posted(GObject *, GstClockTime, GstElement *element, gboolean) {
-    if (late_play && !GST_ELEMENT_PARENT(element)) posting.unlock();
+    if (marks_places && !GST_ELEMENT_PARENT(element)) posting.unlock();
     std::lock_guard guard(lock);
     chosen_demuxer *demuxer = chosen_one(element);
     if (!demuxer || !demuxer->posting_error) return;
@@ -155,7 +198,7 @@
 // messages; held in the handling of the demuxer's first buffering message
 // until the demuxer's error is posted.
 void on_query(GObject *, GstClockTime, GstElement *element, GstQuery *query) {
-    if (!late_play || GST_QUERY_TYPE(query) != GST_QUERY_POSITION ||
+    if (!marks_places || GST_QUERY_TYPE(query) != GST_QUERY_POSITION ||
         !g_main_context_is_owner(g_main_context_default())) {
         return;
     }
@@ -191,11 +234,48 @@
 
 void on_change_state_pre(GObject *, GstClockTime, GstElement *element, GstStateChange) { note_moved(element, false); }
 
+// Reads one run, "N", "N,late-play" or "N,play"; false if the text is none of
+// them.
+bool read_run(std::string_view text, demuxer_run &run) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, run.left);
+    if (error != std::errc{} || run.left < 0) return false;
+    const std::string_view option(rest, static_cast<size_t>(end - rest));
+    if (option.empty()) {
+        run.fate = outcome::give_up;
+    } else if (option == ",late-play") {
+        run.fate = outcome::late_play;
+    } else if (option == ",play") {
+        run.fate = outcome::play;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The plan the parameters write. It is empty if any run of it can not be read:
+// without that run the later ones would meet the wrong demuxers.
+std::vector<demuxer_run> read_plan(std::string_view params) {
+    if (params.empty()) params = "1";
+    std::vector<demuxer_run> runs;
+    for (;;) {
+        const size_t slash = params.find('/');
+        demuxer_run run;
+        if (!read_run(params.substr(0, slash), run)) return {};
+        runs.push_back(run);
+        if (slash == std::string_view::npos) return runs;
+        params.remove_prefix(slash + 1);
+    }
+}
+
 void setup(GstTracer *tracer, const char *params) {
     {
         std::lock_guard guard(lock);
-        give_ups_left = *params ? atoi(params) : 1;
-        late_play = strstr(params, ",late-play") != nullptr;
+        plan = read_plan(params);
+        if (plan.empty()) g_printerr("hlsgiveup: can not read \"%s\", no demuxer is made to give up\n", params);
+        for (const demuxer_run &run : plan) {
+            if (run.fate == outcome::late_play) marks_places = true;
+        }
     }
     place_quark = g_quark_from_static_string("hlsgiveup-place");
     gst_tracing_register_hook(tracer, "element-new", G_CALLBACK(on_element_new));
